Once a thread's kept blocks reach the 512 KiB limit in the lwIP heap, blocks it frees after that go straight back to malloc, even when the kept ones are of sizes the thread has stopped allocating. A thread whose traffic moves to another segment size can thus lose the benefit of keeping blocks, while still holding the memory. When the limit is reached, blocks of sizes the thread has not allocated for a long while should make way for those still in use. The limit itself must stay, and sizes in active use must not displace each other.

The heap keeps freed blocks of up to `kMaxKept` bytes in one list per size class and counts them in `bytes`. In `vantikLwipFree`, a block is kept only if `tKept.bytes + size` does not exceed `kKeepBytes`; otherwise it goes to `std::free`. That decision looks at the total alone and ignores which classes make up the total.

The total only falls when `vantikLwipMalloc` takes a block out of a list, and that happens only for a class that is being allocated. Blocks of a class that nobody asks for any more therefore stay for as long as the thread runs. If such blocks fill the limit, the sizes that the thread does use find empty lists on allocation and a full total on free, so they pass through the C library each time. That is the cost the kept blocks are meant to avoid.

A concrete case: a thread allocates 512 blocks of 1024 bytes and then frees them all. `bytes` is now 524288, which is exactly `kKeepBytes`. From then on the thread allocates and frees 1536 bytes at a time. On each free, 524288 + 1536 is above the limit, so the block goes to `std::free`, and the next allocation calls `std::malloc` again. This never changes unless 1024-byte blocks are requested again.

What is missing is knowledge of which classes are still in use. I count the thread's allocations in `allocs` and record the count at the latest allocation of each class in `lastAlloc`. A class is idle when `allocs - lastAlloc[cls]` is at least `kIdleAfter`, meaning that none of the latest 4096 counted allocations was of that class. Requests above `kMaxKept` return before the counter, so they do not age anything. A count of allocations suits this better than a clock: it costs one increment and one store on the fast path, and a thread with no traffic does not lose its blocks merely because time passes.

Raising `kKeepBytes` would only postpone the problem and make each thread hold more. Dividing the limit evenly among the classes would be worse for a bulk stream, which wants most of the room for one or two sizes. Evicting from any other class as soon as the limit is reached would let two busy sizes push each other out continually. Requiring the victim to be idle avoids that: while every class with kept blocks is in use, a full total sends the freed block to `std::free`, as it does now.

The new `makeRoom` takes the class of the block being freed. If the block already fits, it returns true at once, so below the limit the outcome is the same as today. If it does not fit, it looks for the idle class with the smallest `lastAlloc` that still has blocks, and frees from that list until the block fits or the list is empty. It then repeats the search if needed, and returns false when no idle class has blocks left.

In the example, the 1024-byte class has `lastAlloc` 512. At the 4096th free of a 1536-byte block `allocs` is 4608, so the difference reaches 4096 and the class counts as idle. Freeing one 1024-byte block leaves 523264, and adding 1536 would still give 524800, which is too much. Freeing a second leaves 522240, the new block fits, and `bytes` becomes 523776. The next request for 1536 bytes finds that block in its list and does not reach `std::malloc`.

The class being freed may be idle itself, for instance when a long-lived block is released after thousands of allocations of other sizes. It would make no sense for such a block to displace anything, so `makeRoom` returns false for it once the total is full, and it goes to `std::free` as before. A thread that only frees blocks has `allocs` at zero, so none of its classes ever becomes idle and its behaviour does not change. If it allocates other sizes, the blocks it merely receives are still kept while there is room, but can later give way.

The work on one free stays bounded. The largest block needs 2048 bytes of room, which is at most 32 blocks of 64 bytes. When the total is full and nothing is idle, each free also scans the 32 classes, which is a short loop beside the call to `std::free` that follows. The `push_back` may still throw after room has been made. The block is then freed as now, and `bytes` is already correct, because `makeRoom` lowers it for each block it releases.

The expression `(cls + 1) * kStep` would now be needed in one more place, so I give it a name, `blockSize`. The check for `kNoClass` and `tGone` must stay ahead of the call to `makeRoom`, because `kNoClass` is not a valid index into `lastAlloc` and the kept lists must not be touched once `tGone` is set. The comment at the top of the file should also say that sizes no longer allocated make way.

A test should count calls to malloc and free instead of comparing pointers, since the C library may hand back the same address by itself. It should pin down the example above, including that the 1024-byte blocks stay put before the 4096th free. A second case should alternate two sizes at the limit and check that neither loses kept blocks to the other. Both only make sense without AddressSanitizer, where `kKeep` is true.

@@ -2,9 +2,10 @@
 // malloc, with blocks of up to 2 KiB, once freed, kept by the freeing thread
 // for the next allocation of their size. A bulk stream allocates and frees a
 // segment and a buffer for every 1460 bytes; most of those sizes miss the C
-// library's own per-thread cache. A thread keeps at most kKeepBytes; builds
-// with AddressSanitizer keep nothing, so that it still sees every use after a
-// free.
+// library's own per-thread cache. A thread keeps at most kKeepBytes; once that
+// is reached, blocks of sizes it has stopped allocating make way for those of
+// sizes still in use. Builds with AddressSanitizer keep nothing, so that it
+// still sees every use after a free.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,22 @@
 constexpr size_t kClasses = kMaxKept / kStep;
 constexpr uint8_t kNoClass = 0xff;
 constexpr size_t kKeepBytes = 512 * 1024;
+// A size class is idle in a thread when none of the thread's latest kIdleAfter
+// allocations (of up to kMaxKept bytes) was of that class.
+constexpr uint64_t kIdleAfter = 4096;
 
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+size_t blockSize(size_t cls) { return (cls + 1) * kStep; }
 
 struct Kept {
   std::array<std::vector<void*>, kClasses> lists;
+  // The value of allocs at the latest allocation of each class.
+  std::array<uint64_t, kClasses> lastAlloc{};
+  uint64_t allocs = 0;
   size_t bytes = 0;
+
+  bool idle(size_t cls) const { return allocs - lastAlloc[cls] >= kIdleAfter; }
+  bool makeRoom(size_t cls);
   ~Kept();
 };
 
@@ -57,6 +68,29 @@
   }
 }
 
+// Whether one more block of class cls may be kept. At the limit, blocks of idle
+// classes are freed for it, the longest idle class first; classes in use keep
+// theirs, and a block of an idle class displaces nothing.
+bool Kept::makeRoom(size_t cls) {
+  const size_t size = blockSize(cls);
+  while (bytes + size > kKeepBytes) {
+    if (idle(cls)) return false;
+    size_t victim = kClasses;
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (lists[c].empty() || !idle(c)) continue;
+      if (victim == kClasses || lastAlloc[c] < lastAlloc[victim]) victim = c;
+    }
+    if (victim == kClasses) return false;
+    auto& list = lists[victim];
+    while (!list.empty() && bytes + size > kKeepBytes) {
+      std::free(list.back());
+      list.pop_back();
+      bytes -= blockSize(victim);
+    }
+  }
+  return true;
+}
+
 void* withHeader(void* raw, uint8_t cls) {
   if (raw == nullptr) return nullptr;
   static_cast<uint8_t*>(raw)[0] = cls;
@@ -70,14 +104,15 @@
 void* vantikLwipMalloc(size_t size) {
   if (!kKeep || tGone || size > kMaxKept) return withHeader(std::malloc(size + kHeader), kNoClass);
   const size_t cls = classOf(size);
+  tKept.lastAlloc[cls] = ++tKept.allocs;
   auto& list = tKept.lists[cls];
   if (!list.empty()) {
     void* raw = list.back();
     list.pop_back();
-    tKept.bytes -= (cls + 1) * kStep;
+    tKept.bytes -= blockSize(cls);
     return withHeader(raw, static_cast<uint8_t>(cls));
   }
-  return withHeader(std::malloc((cls + 1) * kStep + kHeader), static_cast<uint8_t>(cls));
+  return withHeader(std::malloc(blockSize(cls) + kHeader), static_cast<uint8_t>(cls));
 }
 
 void* vantikLwipCalloc(size_t count, size_t size) {
@@ -91,8 +126,7 @@
   if (p == nullptr) return;
   void* raw = static_cast<uint8_t*>(p) - kHeader;
   const uint8_t cls = static_cast<uint8_t*>(raw)[0];
-  const size_t size = (static_cast<size_t>(cls) + 1) * kStep;
-  if (cls == kNoClass || tGone || tKept.bytes + size > kKeepBytes) {
+  if (cls == kNoClass || tGone || !tKept.makeRoom(cls)) {
     std::free(raw);
     return;
   }
@@ -102,6 +136,6 @@
     std::free(raw);
     return;
   }
-  tKept.bytes += size;
+  tKept.bytes += blockSize(cls);
 }
 }
